The curve entity tests that turn an edge into an entity and expect success each declare the same tolerance, interval, sense, error and handle variables and pass them in the same order. In the length factor test, two conversions also share one error word. The second check therefore starts from the 0 that the first conversion left, and would pass even if the scaled conversion never set its error. Please remove this repetition from the successful edge conversions, and have each of them judged on its own error word. The existing checks must all stay.

Three tests in this fixture convert an edge to an entity and expect it to work. Each begins with the same block: a tolerance of 1e-6, an interval of two doubles, a sense of 0, an error of -1 and one or two entity handles of 0. The addresses of these variables then go into `kernel_edge_to_entity`, `kernel_edge_to_entity_scaled` or `entity_curve_to_entity`. None of this says anything about the individual test, and it pushes the checks that matter further down.

The repetition also hides a weak check. In the length factor test, `sense` and `error` are declared once and used by two conversions. The first assertion requires `error` to be 0 before the test goes on, so the scaled conversion always starts with an error word of 0. The second `ASSERT_EQ(error, 0)` then cannot distinguish a scaled conversion that reports success from one that leaves the word alone.

A concrete case shows the difference. Suppose `kernel_edge_to_entity` sets the error word to 0, and the scaled call with factor 0.5 makes its entity and interval but never writes the word. Under the present lines the word is still 0 after the second call, and the assertion passes. With a separate word for each conversion, the second one starts at -1, stays at -1, and the assertion fails with the name of the edge. If the scaled call writes a real code such as `CURVE_NOT_MADE`, which is 901, both arrangements fail, so the gap concerns only a word that is never written.

I want to group these variables in a small struct in the fixture, `EdgeEntity`, with default member initialisers holding the starting values used today. Declaring an object then gives a fresh set of words, and two conversions in one test naturally become two objects. The -1 is deliberate, so I state its reason in the comment on the struct, where it applies to all the users.

The plain kernel edge conversion occurs in two tests with the same argument list, so the struct gets a member function, `make_from`, that passes its own fields to `kernel_edge_to_entity`. The scaled conversion and the conversion of a kernel-backed entity are each called once in these places. I leave those calls written out with the struct's fields. A wrapper with a single user would save little, and the factor 0.5 and the `styled` argument are what a reader of those tests wants to see at the call.

A helper that converts, checks and returns only the handle would be shorter, but it does not fit well. The length factor test compares the intervals of both conversions, so the interval has to come back too. The checks are also `ASSERT_*` macros, which return from the function they stand in; inside a helper they would no longer stop the test itself. Keeping the assertions in the test bodies preserves their effect and the `e.what` text that names the line, arc or ellipse.

The display word test needs a little care, because its words are used again after the conversion. `kernel_edge_curve_evaluator` takes the same tolerance, sense and error and a separate `kernel_interval`. I pass it the fields of the same object and declare `kernel_interval` next to that call, the first place that needs it. I also keep a local `made`, copied from the struct after the error check, so the state and property checks below read as they do now.

In the length factor test the handles become `by_first.made` and `by_half.made`, and the two interval comparisons read the fields of the two objects. They are still exact comparisons in the same order, with the scaled interval as the first operand. The sense also stops being shared, but the conversion lines make no claim about it, so I add no comparison for it. The evaluators are created from the same two handles as before, and the null checks that follow them stay untouched.

The one check that becomes stricter is the scaled conversion's error, so I have to be sure it holds today. The interface describes the scaled conversion as the same as the plain one with a given length factor, and the plain one already has to turn -1 into 0 in these tests. The scaled form therefore probably writes the word in the same way, though running the length factor test is what confirms it. If it did not, that would be a defect in the conversion, and the test ought to show it.

I limit the struct to conversions that must succeed, and its comment says so. A conversion that is meant to be refused probably wants other starting values, such as a nonzero handle that the call has to clear, and defaults chosen for success would obscure that. No new test is needed: the line, arc and ellipse cases already run through both conversions, and each now has to set its own error word to 0. Nothing outside the tests changes.

@@ -62,6 +62,17 @@
         curve_evaluator_free(back);
         curve_evaluator_free(evaluator);
     }
+    // The words of an edge's conversion to an entity that must succeed: the error word starts at
+    // -1, so that a call that does not set it fails the test.
+    struct EdgeEntity {
+        double tolerance = 1e-6;
+        double interval[2] = {};
+        std::int32_t sense = 0, error = -1;
+        entity_tag made = 0;
+        void make_from(std::int32_t edge) {
+            kernel_edge_to_entity(edge, &tolerance, &made, interval, &sense, &error);
+        }
+    };
     // A conic about (1, 2, 3) whose axis U is (0, 0.6, 0.8) times the scale, V (0, -0.8, 0.6).
     static curve_evaluator* conic(std::int32_t subkind, double s1, double s2, double scale = 1.0) {
         auto* data = static_cast<curve_conic_data*>(
@@ -155,12 +166,10 @@
     const std::int32_t sheet = curve_test::cylinder_sheet();
     for (const std::int32_t kind : {KERNEL_LINE, KERNEL_CIRCLE}) {
         const std::int32_t edge = edge_of_kind(sheet, kind);
-        const double tolerance = 1e-6;
-        double interval[2] = {}, kernel_interval[2] = {};
-        std::int32_t sense = 0, error = -1;
-        entity_tag made = 0;
-        kernel_edge_to_entity(edge, &tolerance, &made, interval, &sense, &error);
-        ASSERT_EQ(error, 0);
+        EdgeEntity out;
+        out.make_from(edge);
+        ASSERT_EQ(out.error, 0);
+        entity_tag made = out.made;
         ASSERT_NE(made, 0u);
         EXPECT_EQ(entity_state(&made), ENTITY_STATE_COMPLETE);
         property_values words{};
@@ -170,8 +179,9 @@
         EXPECT_NE(words.first_value, 0);
 
         // Its ends are those of the kernel's edge.
-        curve_evaluator* kernel =
-            kernel_edge_curve_evaluator(edge, &tolerance, kernel_interval, &sense, &error);
+        double kernel_interval[2] = {};
+        curve_evaluator* kernel = kernel_edge_curve_evaluator(edge, &out.tolerance, kernel_interval,
+                                                              &out.sense, &out.error);
         curve_evaluator* back = curve_evaluator_create(made);
         ASSERT_NE(back, nullptr);
         expect_near(evaluate(*back, back->start), evaluate(*kernel, kernel_interval[0]), 1e-7,
@@ -199,19 +209,16 @@
                  {"arc", edge_of_kind(sheet, KERNEL_CIRCLE)},
                  {"ellipse", ellipse}};
     for (const auto& e : edges) {
-        const double tolerance = 1e-6;
-        double interval[2] = {}, scaled_interval[2] = {};
-        std::int32_t sense = 0, error = -1;
-        entity_tag by_first = 0, by_half = 0;
-        kernel_edge_to_entity(e.edge, &tolerance, &by_first, interval, &sense, &error);
-        ASSERT_EQ(error, 0) << e.what;
-        kernel_edge_to_entity_scaled(e.edge, &tolerance, 0.5, &by_half, scaled_interval, &sense,
-                                     &error);
-        ASSERT_EQ(error, 0) << e.what;
-        EXPECT_EQ(scaled_interval[0], interval[0]) << e.what;
-        EXPECT_EQ(scaled_interval[1], interval[1]) << e.what;
-        curve_evaluator* first = curve_evaluator_create(by_first);
-        curve_evaluator* half = curve_evaluator_create(by_half);
+        EdgeEntity by_first, by_half;
+        by_first.make_from(e.edge);
+        ASSERT_EQ(by_first.error, 0) << e.what;
+        kernel_edge_to_entity_scaled(e.edge, &by_half.tolerance, 0.5, &by_half.made,
+                                     by_half.interval, &by_half.sense, &by_half.error);
+        ASSERT_EQ(by_half.error, 0) << e.what;
+        EXPECT_EQ(by_half.interval[0], by_first.interval[0]) << e.what;
+        EXPECT_EQ(by_half.interval[1], by_first.interval[1]) << e.what;
+        curve_evaluator* first = curve_evaluator_create(by_first.made);
+        curve_evaluator* half = curve_evaluator_create(by_half.made);
         ASSERT_NE(first, nullptr) << e.what;
         ASSERT_NE(half, nullptr) << e.what;
         EXPECT_EQ(half->kind, first->kind) << e.what;
@@ -229,14 +236,13 @@
     const std::int32_t edge = edge_of_kind(curve_test::cylinder_sheet(), KERNEL_CIRCLE);
     const entity_tag carrier_edge = carrier(3, edge);
     for (const std::int32_t styled : {0, 1}) {
-        const double tolerance = 1e-6;
-        double interval[2] = {};
-        std::int32_t sense = 0, error = -1;
-        entity_tag made = 0;
-        entity_curve_to_entity({carrier_edge, &tolerance, &made, interval, &sense, &error}, styled);
-        ASSERT_EQ(error, 0);
-        ASSERT_NE(made, 0u);
-        curve_evaluator* back = curve_evaluator_create(made);
+        EdgeEntity out;
+        entity_curve_to_entity(
+            {carrier_edge, &out.tolerance, &out.made, out.interval, &out.sense, &out.error},
+            styled);
+        ASSERT_EQ(out.error, 0);
+        ASSERT_NE(out.made, 0u);
+        curve_evaluator* back = curve_evaluator_create(out.made);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->kind, CLASS_ARC.value);
         EXPECT_NEAR(back->span, PI, 1e-7);  // half a turn
